The simulated PC answers just one question about the CD-ROM extension: int 2Fh AX=1500h, the number of drives and the first one. A program that asks with 150Bh whether a given drive is a CD-ROM drive, or with 150Ch which MSCDEX version is loaded, gets its own registers back, as if no extension were there, even when the settings give the PC CD-ROM drives. Both calls should answer as MSCDEX does, reporting version 2.23. Without CD-ROM drives both should still come back unchanged, and the results of 1500h must stay as they are.

The CD-ROM part of Multiplex is a single branch on in.ax == 0x1500. It puts cdromCount into BX and, when the count is not zero, the zero-based number of cdromFirst into CX. Since out starts as a copy of in, an AX value that no branch recognises comes back exactly as it was sent. For 150Bh and 150Ch that is the wrong answer on a PC with CD-ROM drives, because unchanged registers are how a program learns that no extension is resident. The same PC therefore says through 1500h that the extension is there and through 150Bh that it is not.

The programs behind the machine interface use 4A10h and 1500h today, so nothing in them fails because of this. The gap matters as soon as a program wants to know about one particular letter, since 150Bh is the direct question for that. The settings already hold everything needed: cdromFirst is the first letter and cdromCount the number of drives. No new setting is required, and nothing has to be stored between calls.

Take cdromFirst = 'E' and cdromCount = 2. The present 1500h gives BX = 2 and CX = 4, and it has to keep doing so. A call with AX = 150Bh, BX = 0 and CX = 5 asks about F: and now returns those same three values. With the new lines it returns AX = 1 and BX = ADADh, with CX still 5. The same call with CX = 6 asks about G: and returns AX = 0 with BX = ADADh, which tells the caller that the extension is present but the drive is not one of its own.

The signature in BX and the verdict in AX have to stay separate for that reason. If I only set AX, a caller could not tell a plain refusal from a missing extension. For a CD-ROM drive the interface promises no more than a nonzero AX, so 1 is enough, and a test should preferably check for nonzero rather than for that exact value.

For 150Ch the version goes into BX, with the major number in BH and the minor number in BL as a binary value. Version 2.23 is therefore 0217h and not 0223h, which is an easy mistake to make, so the constant carries a comment. I choose 2.23 because it is the MSCDEX that belongs to MS-DOS 6.22, the system this PC simulates. A setting for the version would need a new key in the settings file, and nothing calls for that yet.

I could add two more conditions to the chain in Multiplex, but each of them would have to repeat the test for a nonzero cdromCount, and the chain already mixes the CD-ROM extension with the callers of 4A10h. I prefer to route every call with AH = 15h to one helper, AnswerCdrom, which takes the settings and the registers and returns the registers. Multiplex keeps the hardware log line and the choice of who answers. The 4A10h conditions stay as they are, and because their AH is 4Ah, the wider first condition cannot take a call away from them.

Inside the helper the order matters. 1500h has to set BX even when there are no drives, because BX = 0 is its way of saying so, and CX then stays as the caller passed it. After that, a zero cdromCount ends the matter: 150Bh and 150Ch return what they were given, which is correct for a PC where the extension is not loaded. Any other function with AH = 15h falls to the default case and also comes back unchanged, as it does now.

The drive check works on a half-open range, from first up to but not including first + cdromCount. With E: and two drives that accepts 4 and 5 and rejects 3 and 6. CX arrives as a uint16_t and is promoted to int for the comparison, so a large value such as FFFFh is simply outside the range and does not wrap around. If cdromFirst were 0 while the count is not, first would be negative, and with a small count no drive number could match, which is a sensible result for settings that contradict themselves.

I leave out 150Dh, the function that lists the drive letters. It writes through ES:BX, and Regs holds only AX, BX, CX and DX, so an answer would need a change to the machine interface itself. A comment beside the constants says so, because someone reading the list of functions will probably wonder about it. The file's opening comment also needs to name what the CD-ROM part now covers.

A test should set cdromFirst to 'E' and cdromCount to 2 and ask 150Bh about drives 3, 4, 5 and 6, checking BX = ADADh each time and a nonzero AX for 4 and 5 alone. It should check that 150Ch gives BX = 0217h and leaves AX, CX and DX alone. With cdromCount = 0, both calls should return all four registers untouched, while 1500h gives BX = 0 and keeps CX. Finally, 1500h with the two drives should still give BX = 2 and CX = 4, which protects the one answer that callers rely on already.

@@ -1,6 +1,7 @@
 // Video BIOS, the multiplex interrupt and the few hardware touches of the warm restart:
-// display combination code, SMARTDRV and CD-ROM checks, reset flag, model byte, port 64h
-// and the far jump to the reset vector. The touches of the restart go to the hardware log.
+// display combination code, SMARTDRV check, CD-ROM extension (drive count, drive check and
+// version), reset flag, model byte, port 64h and the far jump to the reset vector. The
+// touches of the restart go to the hardware log.
 #include <cstdio>
 
 #include "platform/sim/sim_state.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
+// The CD-ROM extension MSCDEX on int 2Fh: AH = 15h, and the functions answered here. 150Dh,
+// the list of drive letters, is not among them: it fills a buffer at ES:BX, and Regs
+// carries no segment.
+constexpr uint8_t kCdromExtension = 0x15;
+constexpr uint16_t kCdromDriveCount = 0x1500;
+constexpr uint16_t kCdromDriveCheck = 0x150B;
+constexpr uint16_t kCdromVersion = 0x150C;
+
+constexpr uint16_t kCdromSignature = 0xADAD;  // BX after 150Bh: the extension is there
+constexpr uint16_t kMscdexVersion = 0x0217;   // BH major, BL minor in binary: 2.23
+
 std::string Hex(unsigned value, int digits) {
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Whether drive (0 = A:) is a CD-ROM drive: they have cdromCount letters from cdromFirst on.
+bool IsCdromDrive(const Settings& s, uint16_t drive) {
+    const int first = s.cdromFirst - 'A';
+    return drive >= first && drive < first + s.cdromCount;
+}
+
+// What the CD-ROM extension makes of a call with AH = 15h. Without CD-ROM drives it is not
+// loaded: 1500h then gives BX = 0, and any other function comes back as it was called.
+Regs AnswerCdrom(const Settings& s, Regs in) {
+    Regs out = in;
+    if (in.ax == kCdromDriveCount) out.bx = s.cdromCount;
+    if (s.cdromCount == 0) return out;
+    switch (in.ax) {
+        case kCdromDriveCount:  // CX = first drive (0 = A:)
+            out.cx = static_cast<uint16_t>(s.cdromFirst - 'A');
+            break;
+        case kCdromDriveCheck:  // CX = the drive asked about; AX = 0: no CD-ROM drive
+            out.ax = IsCdromDrive(s, in.cx) ? 1 : 0;
+            out.bx = kCdromSignature;
+            break;
+        case kCdromVersion:
+            out.bx = kMscdexVersion;
+            break;
+        default:
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,14 +67,15 @@
     return {0x001A, code, 0, 0};              // AL = 1Ah, BL = active display
 }
 
+// A function that nothing resident answers comes back with its registers unchanged, which is
+// how a caller learns that the program it asks for is not loaded.
 Regs Pc::Multiplex(Regs in) {
     (void)state_->Begin(Service::Multiplex);
     state_->Log("int 2Fh AX=" + Hex(in.ax, 4) + " BX=" + Hex(in.bx, 4) + " CX=" + Hex(in.cx, 4));
     Regs out = in;
     const Settings& s = state_->settings;
-    if (in.ax == 0x1500) {  // CD-ROM extension: BX drives, CX first drive (0 = A:)
-        out.bx = s.cdromCount;
-        if (s.cdromCount != 0) out.cx = static_cast<uint16_t>(s.cdromFirst - 'A');
+    if ((in.ax >> 8) == kCdromExtension) {
+        out = AnswerCdrom(s, in);
     } else if (in.ax == 0x4A10 && in.cx != 0xEBAB && HostFind(*state_, "C:\\DBLSPACE.BIN")) {
         // IO.SYS loads DBLSPACE.BIN from the root at every start; it answers 4A10h too and
         // ends a caller that does not pass the cache's CX = EBABh.
